A frame encoded as an RGB PNG loses its `background`, the colour meant for the area around the picture, and `decodePng` reports black for any file. A decoded frame therefore cannot be shown with the border it had on the device.

`encodePng` should store the background in the file by standard PNG means, which makes its output slightly larger. `decodePng` should return the background a file states, at 8 bits whatever the file's colour type and depth. An indexed file that states none should give its first palette colour, and any other file still gives black. Decoded pixels must not change.

`FrameImage` carries a `background` next to its pixels: colour register 0, for the area around the frame. `encodePng` passes libpng the size, the colour type and the rows, but it does nothing with that member. `decodePng` fills in `width`, `height` and `rgb` and leaves `background` at its default of three zeros. The colour is therefore lost on the way out and again on the way in, and a caller cannot tell a black border from an unknown one.

PNG already has a place for this value, the bKGD chunk, which names the colour a picture should be shown against. libpng writes it with `png_set_bKGD` and returns it with `png_get_bKGD`, so I need no private chunk or text entry. A viewer that does not care about the chunk ignores it, because it is ancillary.

On the writing side the work is small. The header set in `encodePng` is 8-bit RGB, so the three bytes of `frame.background` go into the `red`, `green` and `blue` members of a `png_color_16` unchanged. The call has to come before `png_write_info`, which is what writes the chunk. I write it for black backgrounds too, so that a file states its background explicitly instead of leaving black to be inferred. The cost is 18 bytes a file: six of data and twelve of chunk framing.

Reading takes more care, because the chunk's meaning depends on the colour type. In an indexed file it is a palette index, in a grey file it is one sample, and in a colour file it is three samples. The samples have the bit depth of the file, not the 8 bits that `decodePng` returns. Copying the samples straight into bytes would be right only for 8-bit files.

The scaling should agree with what happens to the pixels, so that a border and a pixel of the same stored value come out the same. `png_set_expand` spreads 1, 2 and 4 bit grey samples over the full range, and `png_set_strip_16` keeps the upper byte of a 16-bit sample. `sampleToByte` follows both rules. For the depths below 8 the division is exact, since 255 is a multiple of 1, 3 and 15.

The order of calls matters as well. After `png_read_update_info` the info structure describes the converted rows, so the colour type and depth would no longer be those the chunk was written for. I therefore ask for the background right after the size check and before any transformation is set. At that point `png_read_info` has already read the chunks that precede the image data, and both bKGD and PLTE have to be among them.

For an indexed file without the chunk I take palette entry 0. The framebuffer overload of `writeIndexedPng` copies the colour registers into the palette in order, so entry 0 of such a file is colour register 0, which is exactly what `background` means. For an indexed file from elsewhere the choice is only a convention, but it is no more arbitrary than black. I leave a comment at that overload, because the order of its entries now carries this meaning for the decoder.

The alternative is to have the indexed writer state a background too. I decide against it because that writer accepts a `transparent` entry, and some viewers paint transparent areas with the stated background. Exported pictures could then look different in such viewers, although nobody asked for that. The palette order already holds the information, so those files can stay as they are.

The assignment could go straight into the present body of `decodePng`, but that function calls `setjmp` and afterwards changes its own local `image`. An automatic object changed between `setjmp` and `longjmp` has an indeterminate value after the jump, and the failure path still destroys `image`. I do not want to add another write of that kind. Instead I put the libpng calls into `readRgbRows`, which receives pointers and holds the `setjmp` itself, while `image` and `source` live in the caller. `decodePng` then destroys the read structure in one place and returns either the image or `nullopt`.

`encodePng` does not need the same move for this feature. Its new `png_color_16` is created after the `setjmp` and is not used once a jump has happened, so the existing failure path is unaffected.

As an example, take a frame whose register 0 is the 6-bit colour 0, 0, 42. Widened to 8 bits, its `background` is 0, 0, 170. Today the encoded file does not mention it, and decoding gives 0, 0, 0. With the chunk in place, `png_get_bKGD` returns 170 as the blue sample at depth 8, `sampleToByte` computes 170 * 255 / 255, and the decoded `background` is 0, 0, 170 again.

As a second example, take a 4-bit grey file whose chunk holds 5. At present the result is black. Under the new code the sample becomes 5 * 255 / 15, which is 85, and it fills all three components, just as a pixel of value 5 comes out as 85, 85, 85. A 16-bit sample of 0x8080 gives 128. An RGB file without the chunk keeps 0, 0, 0.

For the callers, the pixel path keeps the same transformations, the same size limits and the same row loop, so `rgb`, `width` and `height` should come out as before. `resource/palette_file.cpp` decodes a PNG to obtain colours and probably uses only the pixels, but that still has to be checked. The existing test that decodes only the first 40 bytes of an encoded frame must still get `nullopt`. The signature and header take 33 bytes, so that cut falls inside the framing of the next chunk.

Tests should pin a round trip through `encodePng` and `decodePng` with a background that is not black and has three different components, so that swapped channels show up. A second test should write an indexed picture whose first colour is distinctive and expect that colour back as `background`. Small hand-made files with a 4-bit grey and a 16-bit colour background would cover the scaling, and an indexed file whose chunk names an entry other than 0 would show that a stated background wins over the convention.

@@ -42,6 +42,43 @@
     const auto* sink = static_cast<const ByteSink*>(png_get_io_ptr(png));
     if (!(*sink)(std::span<const std::uint8_t>(data, length)))
         png_error(png, "write");
+}
+
+/// A sample of a file with `bitDepth` bits a sample, as 8 bits, the way the rows are converted:
+/// fewer bits are spread over the whole range, of 16 the upper 8 stay.
+std::uint8_t sampleToByte(png_uint_16 sample, int bitDepth) {
+    if (bitDepth == 16)
+        return static_cast<std::uint8_t>(sample >> 8);
+    const unsigned most = (1U << bitDepth) - 1;
+    return static_cast<std::uint8_t>((sample & most) * 255U / most);
+}
+
+/// The background the file states in its bKGD chunk. Without one, an indexed file gives its
+/// first colour, which is colour register 0 in the device's own frames, and any other file
+/// black. To be asked before any transformation is set: the chunk is in the file's own colour
+/// type and depth.
+PngColour backgroundOf(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    png_color_16p stated = nullptr;
+    if (png_get_bKGD(png, info, &stated) == 0)
+        stated = nullptr;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp plte = nullptr;
+        int plteSize = 0;
+        const int entry = stated ? stated->index : 0;
+        if (png_get_PLTE(png, info, &plte, &plteSize) == 0 || entry >= plteSize)
+            return {};
+        return {plte[entry].red, plte[entry].green, plte[entry].blue};
+    }
+    if (!stated)
+        return {};
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+        const std::uint8_t grey = sampleToByte(stated->gray, bitDepth);
+        return {grey, grey, grey};
+    }
+    return {sampleToByte(stated->red, bitDepth), sampleToByte(stated->green, bitDepth),
+            sampleToByte(stated->blue, bitDepth)};
 }
 
 } // namespace
@@ -123,6 +160,7 @@
                      std::optional<std::uint8_t> transparent) {
     if (!framebuffer.graphicsMode())
         return false;
+    // Colour register 0 has to be entry 0: decodePng takes that one for the background.
     std::array<PngColour, kPaletteColours> colours{};
     const auto& palette = framebuffer.palette();
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -152,6 +190,12 @@
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The colour around the frame goes along as the picture's background.
+    png_color_16 background{};
+    background.red = frame.background[0];
+    background.green = frame.background[1];
+    background.blue = frame.background[2];
+    png_set_bKGD(png, info, &background);
     // Speed over size: one cheap filter and the fastest deflate level keep a 1024 x 768 frame
     // well inside the display time budget.
     png_set_compression_level(png, 1);
@@ -165,6 +209,37 @@
     return out;
 }
 
+namespace {
+/// The libpng calls of decodePng in a frame of their own: `image` changes after the setjmp, so
+/// it has to live in the caller to be intact after a longjmp.
+bool readRgbRows(png_structp png, png_infop info, Source* source, FrameImage* image) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, source, takeBytes);
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
+        png_error(png, "size");
+    image->background = backgroundOf(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    png_read_update_info(png, info);
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    if (png_get_rowbytes(png, info) != rowBytes)
+        png_error(png, "layout");
+    image->width = static_cast<std::uint16_t>(width);
+    image->height = static_cast<std::uint16_t>(height);
+    image->rgb.resize(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y)
+        png_read_row(png, image->rgb.data() + y * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+} // namespace
+
 std::optional<FrameImage> decodePng(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return std::nullopt;
@@ -175,30 +250,10 @@
     png_infop info = png_create_info_struct(png);
     FrameImage image;
     Source source{bytes};
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const bool decoded = info && readRgbRows(png, info, &source, &image);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!decoded)
         return std::nullopt;
-    }
-    png_set_read_fn(png, &source, takeBytes);
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
-        png_error(png, "size");
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 3)
-        png_error(png, "layout");
-    image.width = static_cast<std::uint16_t>(width);
-    image.height = static_cast<std::uint16_t>(height);
-    image.rgb.resize(std::size_t{width} * height * 3);
-    for (std::size_t y = 0; y < height; ++y)
-        png_read_row(png, image.rgb.data() + y * std::size_t{width} * 3, nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
